The tests of the shared window conventions cover picture buttons pressed by their keys, but not commands that have no button, nor keys given to an ordinary push button. The guard test likewise tries only a click and Enter in a field, although an uncaught failure must end in the error box however the user gives the command. Please cover commands run by their keys and from context menus, including the menu of a text field, which has entries of its own, and the tooltip that tells a push button's keys. A regression there would silently take commands away from keyboard users.

The guard test is where the gap is easiest to see. Its data function has one boolean column, conTastoInvio, with two rows, so the failing action is given either by a mouse click on the button or by Return in the line edit. A window of this program has two more ways to give a command: the keys of a QAction, and an entry of a context menu. Neither is tried, so nothing in this test would notice if one of them lost its guard.

I know from the program's conventions header that nuovaAzione makes such an action for a command with no button of its own. It promises that the action runs under the guard, both by its keys and from the menus it is offered in. aggiungiAlMenuContestuale promises that a widget's own entries come first and the actions after them. assegnaScorciatoia promises that a button's keys press it and that its tooltip shows them. These are contracts written in one place and shared by every window, so they belong beside the other shared conventions.

For the guard I extend the existing test instead of writing a second one. The scenario is the same whatever the route: the first run throws a std::runtime_error, the second throws an int, and the third succeeds. A copy of the test would repeat that sequence and could drift from it. A boolean cannot name four routes, though, so the column becomes a string called modo, with the values "click", "invio", "tasti" and "menu".

Take the new "tasti" row as an example. Under the present lines no row reaches a QAction at all, because conTastoInvio is either false, which clicks the button, or true, which sends Return. Under the new lines F9 is sent to the field. On the first press volte becomes 1 and the error box must say "Spazio su disco esaurito."; on the second volte becomes 2 and the box must say "Errore imprevisto."; on the third volte becomes 3 and no further box may appear.

The presses need a little more care than before. At present volte is compared once, after the third press, which is enough for a click or a Return that runs the action directly. An action reached through a menu may run slightly later, probably depending on how the menu delivers its choice. I therefore wait for volte to reach 1, then 2, then 3, one press at a time. This also ties each expected message to its own press, and the final checks on the number of messages and on the window's visibility stay as they are.

The action is created in every row, not only in the two that use it. That keeps the setup free of branches, and it does no harm to the click and Return rows, because F9 is used by nothing else in that small window. I prefer F9 to a combination such as Ctrl+C, which a QLineEdit keeps for itself as its copy shortcut. A function key also has the same spelling in portable and in translated text, so a comparison of menu entries does not depend on the Italian names of the modifier keys.

The guard test says little about the action itself, so a separate test covers a command that has no button. It checks the object name, the text, the tooltip and the status tip, and that the action is among the window's actions. The hint has to differ from the caption, otherwise a mix-up of the two would pass unseen. A small helper builds such a command: for the caption "Copia password" the hint is "Copia password adesso.".

The same test then sends F9 from two different fields. The contract says the keys work from anywhere in the window, and one field would not tell a window-wide shortcut from one tied to a single widget. Each press must raise the count by one and leave the focus in the field where the user is typing. Finally the action is disabled and F9 is pressed again; the count must stay at 2, after a short wait that lets a late run show itself.

The context menu needs two kinds of widget, because the contract has two branches. A plain window has no entries of its own, so its menu must be exactly the two actions in the order given: "Copia password\tF9" and then "Importa\tF8". A line edit does have entries of its own, so its list must be longer than two and must end with those same two strings.

I do not spell out the line edit's own entries. They come from Qt and its Italian catalogue, and their wording or number may change with a Qt version without any fault of the program. It is enough that they are still there and that ours follow them. The actual failure to fear is that the actions replace the copy and paste entries, and the length check catches exactly that.

The Menu key matters as much as the right button here, since these commands exist largely for people who do not use a mouse. The test support already has a function that asks for a context menu either at a point or through the Menu key, and returns the entries as assistive technology reads them. I compare the Menu key's list with the mouse's list for the same field, so any difference between the two routes fails. Only after that do I choose "Importa" and check that just that action has run, which also shows that merely opening the menus runs nothing.

The third new test concerns keys given to an ordinary push button, with two rows for the two tooltip cases. With the tip "Importa le schede." the tooltip must be "Importa le schede. (Ctrl+Maiusc+W)". Without a tip the caption takes its place, which gives "Importa (Ctrl+Maiusc+W)". The parenthesised form is the one already expected of picture buttons, for instance "Salva (Ctrl+S)".

I choose Ctrl+Shift+W for that test on purpose. The toolkit reads it as "Ctrl+Shift+W", while the user reads "Ctrl+Maiusc+W", so a tooltip built from the wrong half of the shortcut fails. A pair with two equal halves, like Ctrl+S, cannot make that distinction. The same keys are then pressed in the field and must click the button once, waited for because the click may follow from the event loop.

Nothing in the program has to change for this; only the tests grow. The opening comment lists what is covered, so it gains the commands given by keys or from a context menu. QAction needs its own include, because the conventions header only declares the class. No existing check is loosened: the two old guard rows keep their names and their meaning, and they now also have volte checked after every press.

@@ -1,5 +1,6 @@
 // The conventions every window shares: message boxes, the shell hand-over, focus highlight, hint
-// line, Enter order, links, picture buttons, and what assistive technology is told of the windows.
+// line, Enter order, links, picture buttons, commands given by their keys or from a context menu,
+// and what assistive technology is told of the windows.
 
 #include "gui/Accessibilita.h"
 #include "gui/Convenzioni.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +82,11 @@
     return testi;
 }
 
+// A command with a hint that differs from its caption, given by a single key.
+Comando comandoConTasto(const QString& didascalia, const QString& tasto) {
+    return Comando{didascalia, didascalia + QStringLiteral(" adesso."), {tasto, tasto}};
+}
+
 // The English texts of Qt's print dialog, of its options and of its printer properties.
 // clang-format off
 const QStringList TestiInglesiStampa{
@@ -239,13 +246,15 @@
     // A user action runs under its guard: a failure it does not catch ends it with the error box
     // and its own text, and the window goes on; a failure of one kind is told like any other.
     void azioneSottoGuardia_data() {
-        QTest::addColumn<bool>("conTastoInvio");
-        QTest::newRow("a click") << false;
-        QTest::newRow("Enter in a field") << true;
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("a click") << "click";
+        QTest::newRow("Enter in a field") << "invio";
+        QTest::newRow("keys of an action") << "tasti";
+        QTest::newRow("entry of a context menu") << "menu";
     }
 
     void azioneSottoGuardia() {
-        QFETCH(bool, conTastoInvio);
+        QFETCH(QString, modo);
         QWidget finestra;
         auto* layout = new QVBoxLayout(&finestra);
         auto* campo = new QLineEdit(&finestra);
@@ -263,24 +272,37 @@
         auto* invio = new TastoInvio(&finestra);
         invio->esegui(campo, salva);
         connect(pulsante, &QPushButton::clicked, &finestra, SottoGuardia(salva));
+        QAction* azione =
+            nuovaAzione(&finestra, QStringLiteral("actSalva"),
+                        comandoConTasto(QStringLiteral("Salva"), QStringLiteral("F9")), salva);
+        aggiungiAlMenuContestuale(campo, {azione});
         finestra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&finestra));
         QApplication::setActiveWindow(&finestra);
         const auto premi = [&] {
-            if (conTastoInvio)
+            if (modo == QLatin1String("click")) {
+                QTest::mouseClick(pulsante, Qt::LeftButton);
+                return;
+            }
+            campo->setFocus();
+            if (modo == QLatin1String("invio"))
                 QTest::keyClick(campo, Qt::Key_Return);
+            else if (modo == QLatin1String("tasti"))
+                QTest::keyClick(campo, Qt::Key_F9);
             else
-                QTest::mouseClick(pulsante, Qt::LeftButton);
+                vociMenuContestuale(campo, QPoint(10, 5), QStringLiteral("Salva"));
         };
 
         piattaforma->attendi(TipoMessaggio::Errore, Pulsanti::Ok,
                              QStringLiteral("Spazio su disco esaurito."));
         premi();
+        QTRY_COMPARE(volte, 1);
         piattaforma->attendi(TipoMessaggio::Errore, Pulsanti::Ok,
                              QStringLiteral("Errore imprevisto."));
         premi();
+        QTRY_COMPARE(volte, 2);
         premi();
-        QCOMPARE(volte, 3);
+        QTRY_COMPARE(volte, 3);
         QCOMPARE(piattaforma->mostrati.size(), 2);
         QVERIFY(finestra.isVisible());
     }
@@ -494,6 +516,114 @@
             QTest::keyClick(p, Qt::Key_Return, Qt::ControlModifier);
             QCOMPARE(clic.value(p), 3);
         }
+    }
+
+    // A command that has no button is an action of its window, with its caption and its hint; its
+    // keys run it from any field, the focus staying there, but not while it is disabled.
+    void azioneSenzaPulsanteDallaTastiera() {
+        QWidget finestra;
+        auto* layout = new QVBoxLayout(&finestra);
+        auto* primo = new QLineEdit(&finestra);
+        auto* secondo = new QLineEdit(&finestra);
+        layout->addWidget(primo);
+        layout->addWidget(secondo);
+        int volte = 0;
+        QAction* azione = nuovaAzione(
+            &finestra, QStringLiteral("actCopia"),
+            comandoConTasto(QStringLiteral("Copia password"), QStringLiteral("F9")),
+            [&volte] { ++volte; });
+        QVERIFY(finestra.actions().contains(azione));
+        QCOMPARE(azione->objectName(), QStringLiteral("actCopia"));
+        QCOMPARE(azione->text(), QStringLiteral("Copia password"));
+        QCOMPARE(azione->toolTip(), QStringLiteral("Copia password adesso."));
+        QCOMPARE(azione->statusTip(), QStringLiteral("Copia password adesso."));
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        QApplication::setActiveWindow(&finestra);
+
+        int attese = 0;
+        for (QLineEdit* campo : {primo, secondo}) {
+            campo->setFocus();
+            QTRY_VERIFY(campo->hasFocus());
+            QTest::keyClick(campo, Qt::Key_F9);
+            ++attese;
+            QTRY_COMPARE(volte, attese);
+            QVERIFY(campo->hasFocus());
+        }
+        azione->setEnabled(false);
+        QTest::keyClick(secondo, Qt::Key_F9);
+        QTest::qWait(20);
+        QCOMPARE(volte, 2);
+    }
+
+    // A window's context menu offers the actions with their keys; a field's menu keeps the field's
+    // own entries before them, from the mouse and from the Menu key alike. The entry chosen runs
+    // its own action alone.
+    void azioniNelMenuContestuale() {
+        QWidget finestra;
+        finestra.resize(400, 200);
+        auto* campo = new QLineEdit(QStringLiteral("rossi"), &finestra);
+        campo->setGeometry(10, 10, 200, 30);
+        QStringList eseguite;
+        QAction* copia = nuovaAzione(
+            &finestra, QStringLiteral("actCopia"),
+            comandoConTasto(QStringLiteral("Copia password"), QStringLiteral("F9")),
+            [&eseguite] { eseguite << QStringLiteral("copia"); });
+        QAction* importa =
+            nuovaAzione(&finestra, QStringLiteral("actImporta"),
+                        comandoConTasto(QStringLiteral("Importa"), QStringLiteral("F8")),
+                        [&eseguite] { eseguite << QStringLiteral("importa"); });
+        aggiungiAlMenuContestuale(&finestra, {copia, importa});
+        aggiungiAlMenuContestuale(campo, {copia, importa});
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        QApplication::setActiveWindow(&finestra);
+
+        const QStringList azioni{"Copia password\tF9", "Importa\tF8"};
+        QCOMPARE(vociMenuContestuale(&finestra, QPoint(300, 150)), azioni);
+        campo->setFocus();
+        const QStringList dalMouse = vociMenuContestuale(campo, QPoint(20, 10));
+        QVERIFY(dalMouse.size() > azioni.size());
+        QCOMPARE(dalMouse.mid(dalMouse.size() - azioni.size()), azioni);
+        QTRY_VERIFY(campo->hasFocus());
+        QCOMPARE(vociMenuContestuale(campo, std::nullopt), dalMouse);
+        QVERIFY(eseguite.isEmpty());
+        vociMenuContestuale(campo, QPoint(20, 10), QStringLiteral("Importa"));
+        QTRY_COMPARE(eseguite, QStringList{QStringLiteral("importa")});
+    }
+
+    // The keys given to a push button press it from a field of its window; its tooltip, or its
+    // caption when it has none, shows them as the user reads them.
+    void tastiDatiAUnPulsante_data() {
+        QTest::addColumn<QString>("suggerimento");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("with a tooltip")
+            << "Importa le schede." << "Importa le schede. (Ctrl+Maiusc+W)";
+        QTest::newRow("without a tooltip") << QString() << "Importa (Ctrl+Maiusc+W)";
+    }
+
+    void tastiDatiAUnPulsante() {
+        QFETCH(QString, suggerimento);
+        QFETCH(QString, atteso);
+        QWidget finestra;
+        auto* layout = new QVBoxLayout(&finestra);
+        auto* campo = new QLineEdit(&finestra);
+        auto* pulsante = new QPushButton(QStringLiteral("Importa"), &finestra);
+        layout->addWidget(campo);
+        layout->addWidget(pulsante);
+        pulsante->setToolTip(suggerimento);
+        assegnaScorciatoia(pulsante, Scorciatoia{QStringLiteral("Ctrl+Shift+W"),
+                                                 QStringLiteral("Ctrl+Maiusc+W")});
+        QCOMPARE(pulsante->toolTip(), atteso);
+        int clic = 0;
+        connect(pulsante, &QPushButton::clicked, &finestra, [&clic] { ++clic; });
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        QApplication::setActiveWindow(&finestra);
+
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(clic, 1);
     }
 
     // Long-lived windows are windows and dialogs dialogs, each named by its caption; a frame is a
